When vorn runs ssh with a terminal (-t or -tt), ssh sets that terminal raw and normally puts it back when it ends. If ssh is ended by a signal it cannot handle, such as SIGKILL, or by a crash, nobody does: vorn exits with 255 and the user's shell is left on a terminal without echo or line editing. When a signal ends such an ssh, vorn should give the terminal back with the settings it had before ssh started, provided vorn is in the terminal's foreground both then and now. Exit statuses stay as they are.

When the frame travels in the command text, invokeRemote hands everything to runSsh, which starts ssh on the client's own three streams, waits for it and turns the exit code into a status. The comment above that call says outright that ssh has the terminal to itself and sets it raw. Nothing in runSsh looks at the terminal, before or after. That is fine as long as ssh cleans up behind itself, and it is a gap when ssh has no chance to.

The gap is the case that statusOf already knows about. waitForChild yields -1 when a signal ended the child, and statusOf maps this to 255. An ssh killed with SIGKILL, or one that crashes, runs no cleanup, so the terminal keeps the raw settings. vorn is still alive at that moment and is the one process that both saw the terminal beforehand and knows how ssh ended, yet it just returns 255. Because vorn itself then exits normally rather than by a signal, the shell probably takes the terminal as it finds it, and the user has to type a blind stty sane.

So I want runSsh to read the terminal's settings before it starts ssh and to write them back when the exit code is -1. Both steps belong in runSsh, because it is the place that surrounds ssh's whole life on this path and sees the raw exit code before statusOf folds it into 255. After that mapping, a signal and ssh's own 255 can no longer be told apart, so doing this in invokeRemote on the returned status would be wrong.

Restoring after each end of ssh, whatever its exit code, would be simpler to state but I prefer not to. An ssh that exits by itself has had its chance to put the terminal back, and a second writer could only undo something. With -1 as the condition, the normal path gains a read before the start and no write afterwards.

I also limit this to calls that asked for a terminal, that is, call.terminal other than 0. Without -t or -tt, ssh gets -T and has no remote terminal to go raw for. There is a positive reason to stay away as well: in a pipeline such as vorn feeding a pager, the pager sits in the same foreground group and sets the same terminal for its own use. Writing old settings over it because ssh died would break the pager. runSsh does not know the terminal count today, so it needs it as a parameter, and invokeRemote has it at hand.

The descriptor to use is standard input. ssh inherits it unchanged on this path, and it is the one ssh sets raw for the session. Opening the controlling terminal by name would cost another descriptor and gain nothing here. If standard input is a file or a pipe, as it may be with -tt, tcgetpgrp fails and returns -1, which never equals the caller's process group, so nothing is saved and nothing is restored later.

The foreground matters twice. On the way back, tcsetattr from a background process group raises SIGTTOU, which by default stops the process, so vorn would hang as a stopped job instead of ending with 255. It would also be changing a terminal that now belongs to the shell. On the way in, a vorn started in the background would read whatever the shell's line editor has set at that instant, and those are not settings to bring back later. One check, tcgetpgrp against getpgrp, serves both sides. The price is that a job started in the background and brought forward later gets no restoring, which I accept because there are no trustworthy settings to use.

For tcsetattr I choose TCSANOW. The draining variants wait until output has been sent, and a terminal whose output the user has paused would hold vorn there after ssh is already dead. The flushing variant also discards typed input, which nobody has asked vorn to do. If tcsetattr fails, I ignore it: the call is a courtesy at the end of a run that has already failed, and the status the caller needs is ssh's.

Two examples show the difference. Take vorn in the foreground with -t on a terminal that has ECHO and ICANON set, and an ssh that clears both and is then killed with SIGKILL. Today waitForChild yields -1, runSsh returns 255 and both flags stay cleared. With the change runSsh still returns 255, but both flags are set again first. If the same ssh exits with 255 by itself instead, the code is 255 rather than -1, and vorn leaves the terminal alone, as it does now.

If waitForChild itself fails, runSsh returns that error before it considers the terminal. How ssh ended is then unknown, and it may even still be running, so writing settings under it would be a guess. A failed start needs nothing either, since no ssh has touched the terminal.

A test needs a pseudo-terminal as the controlling terminal and a stand-in ssh first on PATH that turns echo off and kills itself with SIGKILL. It should pin the status 255 and that the settings afterwards equal those from before. A second stand-in that changes the settings and exits 255 should leave them changed, and a third run without -t, killed the same way, should leave them changed too. A run with -tt and standard input from a pipe should still simply yield 255.

@@ -2,8 +2,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -41,15 +43,45 @@
   return name == "dbclient" || name == "dropbear" || name == "dropbearmulti";
 }
 
+// Whether this process is in the foreground of the terminal `fd`. False for
+// anything that is not its controlling terminal: tcgetpgrp yields -1 there.
+bool inForegroundOf(int fd) { return ::tcgetpgrp(fd) == ::getpgrp(); }
+
+// The settings of the terminal `fd`, to be put back later. Nothing when `fd`
+// is no terminal, and nothing in the background: what stands there then is
+// the shell's, perhaps its line editor's, and not worth bringing back.
+std::optional<termios> terminalSettings(int fd) {
+  termios settings;
+  if (!inForegroundOf(fd) || ::tcgetattr(fd, &settings) != 0) return std::nullopt;
+  return settings;
+}
+
+// Puts the settings back, if the terminal is still this process's to set:
+// from the background, tcsetattr would stop the client with SIGTTOU. At once
+// (TCSANOW), as waiting for the output to drain could last for ever on a
+// terminal whose output is paused. A failure changes nothing about the call's
+// status, so it is not reported.
+void restoreTerminal(int fd, const termios& settings) {
+  if (inForegroundOf(fd)) ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 int statusOf(int code) { return code == -1 ? 255 : code; }
 
-// ssh with the client's own three streams, waited for.
-Result<int> runSsh(const std::string& sshPath, const std::vector<std::string>& sshCmd) {
+// ssh with the client's own three streams, waited for. An ssh that was asked
+// for a terminal sets the client's raw and puts it back when it ends, but not
+// when SIGKILL or a crash ends it; then the client does. Without -t nothing is
+// touched: another program of the same pipeline, a pager say, may have set the
+// terminal for itself.
+Result<int> runSsh(const std::string& sshPath, const std::vector<std::string>& sshCmd, int terminal) {
+  std::optional<termios> before;
+  if (terminal != 0) before = terminalSettings(STDIN_FILENO);
   const SshEnvironment environment;
   Result<pid_t> ssh = startProgramAt(sshPath, sshCmd, {.endWithParent = true, .environment = environment.entries()});
   if (!ssh) return ssh.error();
   Result<int> code = waitForChild(*ssh);
   if (!code) return code.error();
+  // -1: a signal ended ssh. One that exited has seen to the terminal itself.
+  if (*code == -1 && before) restoreTerminal(STDIN_FILENO, *before);
   return statusOf(*code);
 }
 
@@ -70,8 +102,9 @@
   sshCmd.insert(sshCmd.end(), call.remoteCommand.begin(), call.remoteCommand.end());
   // ssh has the client's terminal to itself: it sets it raw, passes the
   // window size on and reads its prompts there before any byte goes to the
-  // command. The client copies nothing.
-  if (call.transport.inCommandText) return runSsh(*sshPath, sshCmd);
+  // command. The client copies nothing, and sets the terminal only to undo
+  // what an ssh ended by a signal has left behind.
+  if (call.transport.inCommandText) return runSsh(*sshPath, sshCmd, call.terminal);
 
   Result<FeedPipe> pipe = openFeedPipe();
   if (!pipe) return pipe.error();
